When a test of the built-in unpack fails because of something around the command, the report often hides the cause. A test data file that cannot be read passes for an empty one, a directory that could not be made goes unmentioned, and an unpacked file that is missing is not told apart from an empty one. The table of failing command lines shows bare numbers, and files left behind are not named. Each of these failures should state its cause: the path concerned, the return code by name where it is a common one, and the names found.

The tests rest on three helpers that can fail quietly: Fixture, MakeDirs and Read. When one of them goes wrong, the test either fails later for a reason that looks unrelated, or it does not fail at all. I want each helper to report its own failure at the moment it happens, and I want the checks on return codes and leftover files to say what they found. The command under test is not touched.

Fixture comes from the shared test support, and it reads through a function that turns a path it cannot open into an empty result. SetUp shows the consequence: Text(Fixture("multi.pk@")) with the file absent writes an empty C:\execute.pk@. The command then most likely rejects that pack, and the reader sees a non-zero return code where the real trouble is the test data.

The worse case is a test that expects a rejection. If a deliberately damaged pack such as bad-truncated.pk@ were absent, the test would store zero bytes in its place, and unpack probably calls an empty pack invalid too. The check would then pass without ever having looked at the damaged pack. A failure that appears as a success is the strongest reason to treat unreadable test data as an error of its own.

I could test for an empty vector, but an empty file is legitimate test data for an unpacker, and I cannot rule out that one of the expected members is empty. So I ask the file system instead: access with R_OK on the same path that the shared function builds from PACK_TEST_DATA. It separates unreadable from empty, and it leaves a reason in errno. I copy errno into a local variable before building the message, because streaming text may allocate memory and disturb it.

The shared Fixture stays as it is, because other tests probably depend on it. If I drop the using declaration and define a function of the same name in this anonymous namespace, every existing call here gets the check without being rewritten. The parameter is a std::string, so argument-dependent lookup does not bring in the test_support version, and inside the wrapper I qualify the call. The price is that the path is put together in two places, which I accept for a single line.

MakeDirs ignores what DosCreateDir returns, and its comment gives a fair reason: a leading directory may exist already. For "C:\OS2\HELP" the loop first asks for C:\OS2, which the emulated system may have from the start, and then for the whole path. Treating each non-zero code as a failure would therefore break a valid setup. Accepting one particular code for an existing directory is no better, since the header does not say which code that is, and the same code could have another cause.

The question that matters is whether the directory is there after the call. So a non-zero code leads to a stat of the host path, and the helper objects only if no directory is found. Suppose DosCreateDir gives ERROR_PATH_NOT_FOUND for C:\OS2\HELP and nothing is there. Today the loop simply ends and the test goes on. With the check, the report says that DosCreateDir(C:\OS2\HELP) returned ERROR_PATH_NOT_FOUND and that there is no such directory. The walk stops at that point, because the deeper levels could only repeat the complaint.

This check needs sys_ to translate the path, so MakeDirs becomes a member of the BuiltinUnpack fixture. Calls written as MakeDirs("...") in a TEST_F body compile unchanged, since the body belongs to a class derived from the fixture. The loop itself keeps its start at index 3 and its order. The old remark that a failure shows in the test that needs the directory must go, because it would no longer be true.

Read passes straight through to sys_.ReadFile, which probably gives an empty string for an absent file, as the shared text reader does. Comparing that with the expected bytes produces a difference in content, although the file was never written. If the expected content is itself empty, the comparison could even succeed. Read is meant for files the command should have left, so a missing one can safely count as a failure inside the helper.

A plain statement that the file is missing would still leave the reader guessing, because names on this system are matched ignoring case while the host keeps them exactly. Listing the folder settles it. If a test reads C:\VORBEX\FIRST.DLL and the folder holds only first.dll, the message says that the file is missing and that C:\VORBEX\ holds first.dll. I keep the trailing backslash when cutting off the file name, so that C:\THIRD.BIN gives C:\ and not the bare drive. Names throws when a folder cannot be opened, so I first check that the folder exists and use a different message if it does not.

In the loop over failing command lines, EXPECT_EQ(Run(c.line), c.code) prints the expressions and two integers. The trace gives c.name, but neither the command line nor the meaning of the codes. With a return of 13 where 2 is expected, the reader has to search the header. CodeName turns these into ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND, and the message adds the line that was run. I cover success and the codes most likely to turn up here, and any other value is printed as a number, so an unexpected code is still reported.

The checks that a directory stayed empty have a similar weakness. EXPECT_TRUE on empty() can only say that the value was false. Comparing the result of Names with an empty set accepts and rejects exactly the same states, but on failure it prints the names. If a rejected pack left GOOD.TXT in C:\VORBEX\SUB, the report would show GOOD.TXT, which points directly at the member that was placed too early.

I use ADD_FAILURE in the helpers and let them return, because a fatal assertion would need a void function, and Fixture and Read both return values. A missing pack may therefore be followed by further failures in the same test, but the first message names the cause. Throwing would stop the test sooner, yet it would also hide other independent checks. The helpers behave as before whenever the setup is sound: the same bytes, the same directories and the same content.

No additional test case is needed, since the tests themselves exercise the successful path of every helper. Two points deserve care when running them. MakeDirs has to stay silent when a leading directory exists already, which the OS2 path probably covers. The literal host path also has to match the case in which a directory was made, and the tests already rely on this when they read files back by exact name. The extra headers are cerrno, cstring and unistd.h, for errno, strerror and access.

@@ -2,7 +2,10 @@
 // through os2_system on an emulated system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,36 @@
 namespace {
 
 using test_support::Bytes;
-using test_support::Fixture;
 using test_support::Names;
 
 // Copies byte for byte, zeros included, so pack data can go through WriteFile and be compared with
 // the strings ReadFile returns.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// Makes every directory of an OS/2 path that is missing.
-void MakeDirs(const std::string& path) {
-  // The search starts at index 3, behind "C:\", so the root is not taken for a directory to make.
-  // "C:\OS2\HELP" gives "C:\OS2" first, then the whole path once no backslash is left.
-  for (size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
-    std::string part = path.substr(0, at);
-    // The return code is ignored because a leading directory may exist already; a directory that
-    // could not be made shows in the test that needs it.
-    DosCreateDir(part.c_str(), nullptr);
-    if (at == std::string::npos) break;
+// A file of the pack test data. test_support::Fixture gives no bytes for a file it cannot open, just
+// as for an empty one, so an unreadable file fails the test here, with its path and the reason.
+std::vector<uint8_t> Fixture(const std::string& name) {
+  const std::string path = std::string(PACK_TEST_DATA) + "/" + name;
+  if (access(path.c_str(), R_OK) != 0) {
+    const int err = errno;  // before the message can disturb it
+    ADD_FAILURE() << "cannot read the test data " << path << ": " << std::strerror(err);
+  }
+  return test_support::Fixture(name);
+}
+
+// The name of a return code for failure messages; a code that is not expected here stays a number.
+std::string CodeName(int code) {
+  switch (code) {
+    case NO_ERROR: return "NO_ERROR";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+    case ERROR_INVALID_DRIVE: return "ERROR_INVALID_DRIVE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_COMMAND_NOT_RECOGNIZED: return "ERROR_COMMAND_NOT_RECOGNIZED";
+    default: return "code " + std::to_string(code);
   }
 }
 
@@ -44,7 +60,44 @@
     sys_.WriteFile("C:\\execute.pk@", Text(Fixture("multi.pk@")));
   }
   int Run(const std::string& line) { return os2_system(line.c_str()); }
-  std::string Read(const std::string& os2Path) { return sys_.ReadFile(os2Path); }
+
+  bool IsDir(const std::string& os2Path) {
+    struct stat st;
+    return stat(sys_.Host(os2Path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Makes every directory of an OS/2 path that is missing. One that cannot be made fails the test
+  // here, with the code DosCreateDir returned.
+  void MakeDirs(const std::string& path) {
+    // The search starts at index 3, behind "C:\", so the root is not taken for a directory to make.
+    // "C:\OS2\HELP" gives "C:\OS2" first, then the whole path once no backslash is left.
+    for (size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
+      std::string part = path.substr(0, at);
+      const APIRET rc = DosCreateDir(part.c_str(), nullptr);
+      // An error code alone is no failure, because a leading directory may exist already.
+      if (rc != NO_ERROR && !IsDir(part)) {
+        ADD_FAILURE() << "DosCreateDir(" << part << ") returned " << CodeName(static_cast<int>(rc))
+                      << ", and there is no such directory";
+        return;
+      }
+      if (at == std::string::npos) break;
+    }
+  }
+
+  // The content of a file that must be there. A missing one fails the test with the names its
+  // folder holds instead, so that a name in another case is seen at once.
+  std::string Read(const std::string& os2Path) {
+    if (sys_.Exists(os2Path)) return sys_.ReadFile(os2Path);
+    // The backslash is kept, so that the folder of a file in the root is "C:\" and not "C:".
+    const std::string folder = os2Path.substr(0, os2Path.rfind('\\') + 1);
+    if (IsDir(folder)) {
+      ADD_FAILURE() << os2Path << " is missing; " << folder << " holds "
+                    << ::testing::PrintToString(Names(sys_.Host(folder)));
+    } else {
+      ADD_FAILURE() << os2Path << " is missing; there is no directory " << folder;
+    }
+    return "";
+  }
 
   test_support::TempSystem sys_;
 };
@@ -149,10 +202,12 @@
   };
   for (const Failing& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.line), c.code);
+    const int code = Run(c.line);
+    EXPECT_EQ(code, c.code) << c.line << "\nreturned " << CodeName(code) << ", expected "
+                            << CodeName(c.code);
     // The cases share this directory, so it is checked after each one, while the trace still names
-    // the case that left something.
-    EXPECT_TRUE(Names(sys_.Host("C:\\VORBEX")).empty());
+    // the case that left something. Comparing with an empty set prints the names that were left.
+    EXPECT_EQ(Names(sys_.Host("C:\\VORBEX")), std::set<std::string>{});
   }
 }
 
@@ -170,7 +225,7 @@
   MakeDirs("C:\\VORBEX\\SUB");
   EXPECT_EQ(Run("unpack C:\\evil.pk@ C:\\VORBEX\\SUB"), ERROR_INVALID_NAME);
   EXPECT_EQ(Run("unpack C:\\evil.pk@ C:"), ERROR_INVALID_NAME);
-  EXPECT_TRUE(Names(sys_.Host("C:\\VORBEX\\SUB")).empty());
+  EXPECT_EQ(Names(sys_.Host("C:\\VORBEX\\SUB")), std::set<std::string>{});
   EXPECT_FALSE(sys_.Exists("C:\\GOOD.TXT"));
   EXPECT_FALSE(sys_.Exists("C:\\EVIL.TXT"));
 }
